unpackJpeg does more work than its result needs. When libjpeg mends damage in the image data, this is only noticed after the last row, so a file that is cut short near the top is still unpacked in full and then thrown away. Sound files also pay: pixel storage grows byte by byte, and grey rows pass through a line buffer that they do not need. Unpacking should stop at the first row where damage shows, and pixel storage should be allocated once at its final size. Images and error texts must stay as they are.

The library has two ways of saying that a file is bad. A fatal error reaches failed, which jumps back into the running reader function, and that function returns false. Damage that the library can mend, such as data that ends early, only raises a warning: the library fills in something plausible, adds one to num_warnings and carries on. At present only end looks at that counter, so a mended file is refused, but not before every row has been read.

The cost is easiest to see with numbers. Take a colour file of 480 by 272 pixels whose data stops around row 20. Today readLine returns true for all 272 rows, because jpeg_read_scanlines still delivers one row each time. The loop converts 130560 pixels into 261120 bytes of RGB565, then end finds a nonzero num_warnings and unpackJpeg returns an empty image with "damaged JPEG". Nearly all of that work goes into filler that nobody receives.

With the counter checked after each row, the same file makes readLine return false at about the row where the library first has to mend something. It can be a few rows earlier than the damage itself, since the library decodes rows in groups and may count the warning while it delivers the first row of a group. The caller gets the same empty image and the same "damaged JPEG", only without the remaining 250 or so rows.

This cannot change which files are refused. The counter only goes up while one file is being unpacked, so a warning seen at row 20 is still there when end runs, and end refuses the file today. If a fatal error follows the warning instead, the present code also answers "damaged JPEG". Stopping early therefore reaches the same answer sooner in both cases.

begin needs the same check. When a file holds several scans, jpeg_start_decompress reads all of them before it returns, so damage may already be counted before the first row is requested. A warning raised while the header was read is also refused there, and such a file fails in end today. I leave the header step itself alone: if it started to fail on warnings, a file that is both slightly damaged and too large would report "damaged JPEG" instead of "image does not fit general memory", and the error texts are meant to stay.

I considered replacing the library's emit_message callback with one that jumps out on the first warning. That would stop slightly sooner, within a row instead of after it. However, the callback would also fire during the header, so it would need a flag to keep the present order of errors, and it would add a second route into longjmp. Reading the counter in one small helper, shared by begin, readLine and end, gives almost all of the benefit and leaves the jumping as it is.

The check in end has to stay. A file can deliver every row cleanly and still lack its end marker, and the library only notices that in jpeg_finish_decompress. The comment on end should now say this, because damage within the rows no longer gets that far. The remark that warnings are counted although ignored keeps them silent belongs with the shared helper.

The other waste concerns sound files. image.pixels starts without any reservation and grows through push_back, so the vector reallocates and copies itself repeatedly, and it may finish with considerably more capacity than it uses. The final size is known before the first row: width times height times bytesPerPixel, which is 2 for RGB565 and 1 for L8. The product of width and height has already been compared with mostPixels by then, so allocating at once asks for no more than a full unpacking needs anyway.

Grey can go further than a reservation. A grey sample is already an L8 pixel, and image.pixels holds its lines without gaps, so the library can write each row directly to its final position. For a grey image of 100 by 50, the present code fills a line of 100 bytes fifty times and pushes 5000 bytes one at a time. The new code sizes pixels to 5000 and passes readLine the offset y * 100, so row 49 lands on bytes 4900 to 4999. Colour still needs its line, because three samples shrink to two bytes: at a width of 100, 300 bytes arrive and 200 are kept.

These two paths now differ enough that a single loop testing mono in its header and again for each pixel would obscure both. I give each its own function, which takes the reader and the image and returns false at the first bad row. They sit outside JpegReader, which matters for the rule stated above the class: longjmp leaves functions in which nothing with a destructor lives. The line vector lives in a caller of readLine, and that caller is not jumped over, so it is destroyed normally.

With that split, begin, the rows and end become one condition in unpackJpeg, evaluated in that order, with a single return of the error. The partially filled image is dropped in every failing case, because the returned ImageResult is built afresh with an empty image. There is one trade-off: a file that fails in its first row now has the full pixel buffer allocated before it is refused, where today the vector would still be small. I accept that, since it is one allocation within the limit that the caller sets.

Callers need no change. The signature stays, and the image loader and the fuzz target still pass the file, the mono flag and the pixel limit and receive an ImageResult. The comment at the top of the file describes the order of the reader's calls and remains true, but it should also say that mended damage counts as failure and where it is noticed.

Tests should pin down the results, not the timing. A sound file should give the same pixels as before, both as mono and as RGB565, with pixels.size() equal to width times height times bytesPerPixel; a width that is not a multiple of eight is worth including because rows now lie directly next to each other in grey. A file cut in the middle of its image data and one that lacks only its end marker should both give "damaged JPEG" and an empty image in either mode.

@@ -4,7 +4,8 @@
  * Each of these arms its own setjmp, because a jmp_buf only holds while the function that set it
  * runs and the library's error handler jumps back into whichever one is running. unpackJpeg checks
  * the header's kind and the pixel limit before any row is unpacked, and any failure returns only
- * an error.
+ * an error. Damage that the library can mend is a failure too: begin and readLine report it as
+ * soon as it shows, so that the rows after it are not unpacked in vain.
  */
 #include "image.h"
 
@@ -45,24 +46,24 @@
         // samples, one per pixel.
         m_jpeg.out_color_space = mono ? JCS_GRAYSCALE : JCS_RGB;
         m_jpeg.dct_method = JDCT_ISLOW; // the same on every machine
+        // Reads all of a file that has several scans, so damage can show before the first row.
         jpeg_start_decompress(&m_jpeg);
-        return true;
+        return sound();
     }
     bool readLine(std::uint8_t* samples) {
         if (setjmp(m_errors.escape)) {
             return false;
         }
         JSAMPROW row = samples;
-        return jpeg_read_scanlines(&m_jpeg, &row, 1) == 1;
+        return jpeg_read_scanlines(&m_jpeg, &row, 1) == 1 && sound();
     }
-    // False when something was wrong that the library could mend.
+    // Reads on to the end marker, which can be missing although every row was sound.
     bool end() {
         if (setjmp(m_errors.escape)) {
             return false;
         }
         jpeg_finish_decompress(&m_jpeg);
-        // The library still counts warnings, although ignored keeps them silent.
-        return m_errors.manager.num_warnings == 0;
+        return sound();
     }
 
     const jpeg_decompress_struct& head() const { return m_jpeg; }
@@ -72,6 +73,10 @@
         jpeg_error_mgr manager{}; // first: the library knows its address
         jmp_buf escape{};
     };
+
+    // False once something was wrong that the library could mend. It counts a warning then,
+    // although ignored keeps the warning silent, and the count never falls within a file.
+    bool sound() const { return m_errors.manager.num_warnings == 0; }
 
     [[noreturn]] static void failed(j_common_ptr jpeg) {
         // The cast from the manager back to Errors holds because the manager is the first member
@@ -84,6 +89,38 @@
     jpeg_decompress_struct m_jpeg{};
     Errors m_errors;
 };
+
+// The two functions below take a reader that has begun and an image whose format and size are set.
+// They return false at the first damaged row, and the pixels are of no use then.
+
+// A grey sample is an L8 pixel already, so the library writes each row to where it stays.
+bool readGrey(JpegReader& reader, Image& image) {
+    const std::size_t width = image.width;
+    image.pixels.resize(width * image.height);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        if (!reader.readLine(image.pixels.data() + y * width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Three samples a pixel for RGB: a width of 100 takes 300 bytes in the line and becomes 200 bytes
+// of RGB565.
+bool readRgb565(JpegReader& reader, Image& image) {
+    constexpr std::size_t samplesPerPixel = 3;
+    std::vector<std::uint8_t> line(image.width * samplesPerPixel);
+    image.pixels.reserve(std::size_t{image.width} * image.height * image.bytesPerPixel());
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        if (!reader.readLine(line.data())) {
+            return false;
+        }
+        for (std::size_t i = 0; i < line.size(); i += samplesPerPixel) {
+            detail::appendRgb565(image.pixels, line[i], line[i + 1], line[i + 2]);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,26 +144,9 @@
     if (std::uint64_t{image.width} * image.height > mostPixels) {
         return {{}, "image does not fit general memory"};
     }
-    if (!reader.begin(mono)) {
-        return {{}, "damaged JPEG"};
-    }
-    // Three samples a pixel for RGB: a width of 100 takes 300 bytes here and becomes 200 bytes of
-    // RGB565.
-    std::vector<std::uint8_t> line(std::size_t{image.width} * (mono ? 1 : 3));
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        if (!reader.readLine(line.data())) {
-            // A failure discards the rows read so far and returns an empty image with the error.
-            return {{}, "damaged JPEG"};
-        }
-        for (std::size_t i = 0; i < line.size(); i += mono ? 1 : 3) {
-            if (mono) {
-                image.pixels.push_back(line[i]);
-            } else {
-                detail::appendRgb565(image.pixels, line[i], line[i + 1], line[i + 2]);
-            }
-        }
-    }
-    if (!reader.end()) {
+    if (!reader.begin(mono) || !(mono ? readGrey(reader, image) : readRgb565(reader, image)) ||
+        !reader.end()) {
+        // A failure discards the rows read so far and returns an empty image with the error.
         return {{}, "damaged JPEG"};
     }
     return result;
